NonceMaker spells out the big-endian layout of a nonce's integer fields by hand, with its own shift and offset arithmetic for each field, once when a nonce is made and again when it is checked. If the two ever disagree, genuine nonces are refused. The byte order should be stated in one place that both sides use, with the text and verdicts of nonces unchanged.

appendNew() and check() both have to produce the same bytes as input to mac(): the mark, then time, serial and random. Today appendNew() has one loop for the time and one for the serial, and check() has three more for issued, serial and random. Each loop repeats a shift of the form 8 * (WIDTH - 1 - i), and each names its field's width twice. The two functions also address the buffer differently: appendNew() adds up offsets such as 1 + TIME_BYTES + i, while check() advances an index. The comment in check() says that the byte order must match appendNew() exactly, yet the only thing that ensures it is five loops that happen to agree.

I want one small function in the unnamed namespace that writes the low bytes of an integer, most significant first, and returns the position after them. With the returned pointer, the field order reads straight down the page and the summed offsets go away, including the one passed to drawRandom(). The parameter is a uint64_t, so the 32-bit time is widened without loss, and the largest shift for an 8-byte field is 56, which is well defined for that type. The pointer in both callers is called field, because appendNew() declares a char* at a few lines further on.

I considered one function that builds the whole MAC input from a Parts value. It fits check(), but appendNew() gets its random part as raw bytes from drawRandom() and would have to turn them into an integer only to write them out again. Copying the integers with memcpy is shorter still, but it would make the layout depend on the host's byte order. Writing one field at a time suits both callers and leaves the random bytes where drawRandom() puts them.

Take a nonce made at second 1000, which is 0x3E8. The present loop shifts by 24, 16, 8 and 0 and stores 00 00 03 e8. The new function counts down from 4, shifts by the same amounts and stores the same four bytes. A serial of 1 gives seven zero bytes and then 01 either way. In check(), the same values of issued and serial again give those bytes, so the MAC input is identical. The serial is still incremented before drawRandom() is called, so a failed draw uses up a serial just as it does now.

No signature changes, and Authenticator's calls to appendNew() and check() need nothing new. The existing tests already make a nonce at 1000 and expect Good at one second short of LIFETIME, which covers agreement between the two sides. That alone would not notice both sides and read() switching to another byte order together. A useful extra test would therefore pin the text itself: the first nonce of a fresh maker at second 1000 should begin with 000003e8 followed by 0000000000000001.

@@ -128,6 +128,16 @@
 // The two marks must differ: as the first byte of the HMAC input, they keep a tag from ever being
 // computed over the same bytes as a nonce.
 constexpr unsigned char TAG_MARK = 't';
+
+// Writes the low size bytes of value at `at`, most significant byte first, and returns the place
+// after them: 0x01020304 in 4 bytes is stored as 01 02 03 04. All integer fields of a nonce have
+// this order, and NonceMaker::read() relies on it.
+unsigned char* putBigEndian(unsigned char* at, uint64_t value, size_t size) {
+    for (size_t left = size; left > 0; --left) {
+        *at++ = static_cast<unsigned char>(value >> (8 * (left - 1)));
+    }
+    return at;
+}
 
 }  // namespace
 
@@ -356,17 +366,10 @@
 void NonceMaker::appendNew(std::string& out, uint32_t now) {
     unsigned char data[1 + SIGNED_BYTES];
     data[0] = NONCE_MARK;
-    for (size_t i = 0; i < TIME_BYTES; ++i) {
-        // Most significant byte first: 0x01020304 is stored as 01 02 03 04. read() and check()
-        // rely on this order.
-        data[1 + i] = static_cast<unsigned char>(now >> (8 * (TIME_BYTES - 1 - i)));
-    }
+    unsigned char* field = putBigEndian(data + 1, now, TIME_BYTES);
     // Nonces made within the same second still differ by their serial.
-    const uint64_t serial = ++_serial;
-    for (size_t i = 0; i < SERIAL_BYTES; ++i) {
-        data[1 + TIME_BYTES + i] = static_cast<unsigned char>(serial >> (8 * (SERIAL_BYTES - 1 - i)));
-    }
-    drawRandom(data + 1 + TIME_BYTES + SERIAL_BYTES, RANDOM_BYTES);
+    field = putBigEndian(field, ++_serial, SERIAL_BYTES);
+    drawRandom(field, RANDOM_BYTES);
     const auto code = mac(data, sizeof(data));
     char text[NONCE_SIZE];
     char* at = text;
@@ -429,16 +432,9 @@
     unsigned char data[1 + SIGNED_BYTES];
     // Mark, field order and byte order must match appendNew() exactly, or no nonce would pass.
     data[0] = NONCE_MARK;
-    size_t at = 1;
-    for (size_t i = 0; i < TIME_BYTES; ++i) {
-        data[at++] = static_cast<unsigned char>(parts->issued >> (8 * (TIME_BYTES - 1 - i)));
-    }
-    for (size_t i = 0; i < SERIAL_BYTES; ++i) {
-        data[at++] = static_cast<unsigned char>(parts->serial >> (8 * (SERIAL_BYTES - 1 - i)));
-    }
-    for (size_t i = 0; i < RANDOM_BYTES; ++i) {
-        data[at++] = static_cast<unsigned char>(parts->random >> (8 * (RANDOM_BYTES - 1 - i)));
-    }
+    unsigned char* field = putBigEndian(data + 1, parts->issued, TIME_BYTES);
+    field = putBigEndian(field, parts->serial, SERIAL_BYTES);
+    putBigEndian(field, parts->random, RANDOM_BYTES);
     const auto code = mac(data, sizeof(data));
     // The age is judged only after the MAC matches, so an altered time cannot turn a stale nonce
     // into a good one.
